The re-read test rewrites nothing in the snapshot file, so a snapshot container that still held its old listing would satisfy the check of its child count. The test should show that an already listed snapshot presents its new contents after the folder is re-read, because stale listings would mislead users.

The test looks up s.zvss as a TSnapshotContainer, adds new.txt, installs HoldAndDrop and refreshes the folder. Afterwards it checks that the snapshot container has a reference count of 1 and a child count of 1. Those checks cover the lifetime of the entry, but they say little about its contents. SnapshotBytes takes no parameters and always records a file named f with size 1, so the old and the new listing would look identical.

The snapshot therefore has to change between the first listing and the Refresh call. I let SnapshotBytes take the recorded file's name and size, with defaults of 'f' and '\x01'. A call without arguments then still produces the same bytes. Recording a second file would also make the contents differ, but it would mean repeating or looping over the whole record. Changing two fields is enough, and the existing child count check keeps its expected value of 1.

The order of the steps matters. If the snapshot were not listed before the file is rewritten, an old container could load lazily afterwards and show the new contents anyway. I therefore call Names on the container first and require it to give f, and only then write the new bytes. The pointer from this first lookup must not be used after Refresh, since the re-read probably frees that container. The test already looks the snapshot up again, so the new checks use that second pointer.

With the present bytes, a listing kept from before and a fresh one both give one child, f, of size 1. With SnapshotBytes('g', '\x05') written before the refresh, a kept listing would still give f, while a fresh one gives g with size 5. The size field stays four bytes long: the given byte followed by three zero bytes, which is 5 in little-endian order. A single char is enough for such small sizes. The new checks come after the reference count check, so that check still sees the container before the test lists its contents.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// A snapshot file with one file in it.
-std::string SnapshotBytes() {
+// A snapshot file with one file in it, of that one-letter name and that size
+// (the low byte of the size field).
+std::string SnapshotBytes(char name = 'f', char size = '\x01') {
     std::string out = "ZVSS";
     out += std::string("\x01\x00\x01\x00", 4);
     out += std::string(8, '\x11');
     out += std::string("\x00\x00", 2); // flags: plain body, no root path
     out += '\x02';                     // srFile
     out += '\x01';
-    out += 'f';
+    out += name;
     out += std::string(8, '\0');         // time
     out += std::string("\x20\0\0\0", 4); // attributes
-    out += std::string("\x01\0\0\0", 4); // size 1
+    out += size;
+    out += std::string(3, '\0'); // the size's upper bytes
     out += std::string("\xff\xff\xff\xff", 4);
     out += '\xff'; // the root's end
     return out;
@@ -63,7 +65,11 @@
     WriteFile(tmp / "P/old.txt", "o");
     TContainer* p = Folder(root, "P");
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(dynamic_cast<TSnapshotContainer*>(Child(p, "s.zvss")), nullptr);
+    // Listed before its file changes: a listing kept over the re-read would still show "f".
+    auto* listed = dynamic_cast<TSnapshotContainer*>(Child(p, "s.zvss"));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"f"}));
+    WriteFile(tmp / "P/s.zvss", SnapshotBytes('g', '\x05'));
     WriteFile(tmp / "P/new.txt", "nn");
 
     SetEntryChangeTap(&HoldAndDrop);
@@ -79,6 +85,10 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->GetRefCount(), 1);
     EXPECT_EQ(snapshot->GetChildCount(), 1);
+    EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"g"}));
+    TEntry* recorded = Child(snapshot, "g");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetSize(), 5);
 }
 
 // The notifier's thread drops posted entries nobody watches while a worker
